In tempo mode the beat is supposed to follow from BPM and rhythm, but setting a beat directly, by value, library row or preset, leaves both at their old values. The screen then names a tempo and rhythm that do not produce the pulse being heard, and the metronome clicks out of step with it. A beat set this way should bring tempo and rhythm along, keeping the current rhythm where the tempo limits allow. If no rhythm can give that beat, tempo mode should end. The chosen beat itself must stay as set, and a playing session should follow at once.

Tempo mode rests on one relation: the beat in hertz is the tempo divided by 60, times the rhythm's `mult`. `applyTempo()` maintains it in one direction, computing `beatFreq_` from `tempoBPM_` and `rhythm().mult`. Nothing maintains it in the other direction. `setBeatFreq()` stores the new beat, raises the carrier if needed, retunes and announces, without touching `tempoBPM_` or `rhythmIndex_`. `applyPreset()` assigns `p.freq` in the same way.

After either call in tempo mode, the three values no longer belong together. Take 150 BPM with quarter notes, which pulses at 2.5 Hz, and call `setBeatFreq(10)`. The beat becomes 10 Hz, while the model still reports a quarter note at 150 BPM. The generator screen builds its rhythm line from the rhythm's long name, `tempoBPM()` and `beatFreq()`, so that line contradicts itself. The metronome also keeps its old rate, because neither function passes a tempo to the engine.

The beat is what the user has just asked for, so it has to win. I therefore solve the relation for the tempo: beat times 60 divided by `mult`. For a given rhythm this yields exactly one tempo, and the question is whether that tempo lies within `minBPM` and `maxBPM`, which are 40 and 300.

The first preference is the rhythm already selected. Someone in quarter notes who moves the beat from 2.5 to 3 Hz expects quarter notes at 180 BPM, not a different note value that happens to stay closer to 150. `fitTempo()` therefore tries the current rhythm before anything else and returns as soon as it fits.

When the current rhythm cannot reach the beat, I search the rhythm table and take the entry whose tempo is nearest the current one. For 10 Hz at 150 BPM, quarter notes would need 600 BPM, which is out of range, but 16th notes give 10 Hz at exactly 150 BPM. The new result is 16th notes at an unchanged tempo, which is also how a musician would describe that step. I measure nearness by the logarithm of the ratio, because half and double the tempo should count as equally far away; a plain difference would favour slow tempos.

Some beats fit no rhythm. The slowest pulse is a whole note at 40 BPM, about 0.17 Hz, and the fastest is a 64th note at 300 BPM, 80 Hz, whereas `setBeatFreq()` accepts 0.1 to 10000 Hz. For 432 Hz no pair exists. Holding the beat at 80 Hz would discard the user's input, and keeping tempo mode on would bring back the contradiction. So `fitTempo()` returns false and the mode ends. `tempoBPM_`, `rhythmIndex_` and `metronomeOn_` keep their values in that case, so only the mode itself is given up.

The limits need a little tolerance. At 300 BPM a dotted 8th pulses at 6.666... Hz, and `setBeatFreq()` rounds to hundredths, so the same beat entered by hand arrives as 6.67 Hz. Solved exactly, that needs 300.15 BPM, and a strict comparison would move the user to another rhythm over a rounding difference. `tempoForBeat()` clamps the tempo first and then checks that the clamped tempo reproduces the beat to within 0.005 Hz. At 300 BPM the difference is about 0.003 Hz, so the dotted 8th is kept. The same check absorbs floating-point error exactly at a limit.

An obvious shortcut would be to set `tempoBPM_` and call `applyTempo()`. I decide against it because `applyTempo()` recomputes `beatFreq_`. In the case above it would turn 6.67 back into 6.666..., and elsewhere it could add a rounding error in the last digit. A beat set directly should read back as the rounded and clamped value that was stored. Ending tempo mode on every direct beat would be simpler still, but it would throw the user out of the mode for a beat that some rhythm can produce.

The model's header stays as it is, so there is no new member function. The search needs only the rhythm table and the tempo limits, which are public on `BinauralModel`, and it works well as a free function in the anonymous namespace. It takes the tempo and the rhythm index by reference and returns whether a fit exists. Both call sites then become a single assignment to `tempoMode_`, guarded by `tempoMode_` itself, so outside tempo mode nothing is refitted.

A running session needs the new tempo as well as the new beat. `updateMetronome()` already decides whether the metronome sounds, so I let it send `tempoBPM_` too, ahead of the switch, so that a metronome coming on already has its tempo. `setBeatFreq()` and `applyPreset()` both call it. When tempo mode has just ended, its condition is false and the clicks stop. While nothing plays it does nothing, and the next session probably picks up the stored values when it starts.

With that in place, `applyTempo()` no longer needs its own block of engine calls. It can use `retuneIfPlaying()` and `updateMetronome()`, which cover the same retune and the same `setMetroBPM()` call. The only extra call is `setMetronome()` with the state that already follows from the fields. This leaves one place that hands the tempo to a running mixer, so the switch and the tempo cannot drift apart.

In `setBeatFreq()` the fit runs right after the beat is stored, and the carrier is still raised before the retune, so the mixer keeps receiving a carrier that suits the beat. In `applyPreset()` the fit sits beside the assignment of `p.freq`, while the metronome is updated after the block for the running session. The handling of ambiences and levels in that function is not affected. `setBeatFreq()` still clears `librarySelection_`, so a caller that marks a row after tuning it can go on doing so.

Callers will notice that `tempoBPM()`, `rhythmIndex()` and `tempoMode()` can now change after a direct beat or a preset. That is the purpose of the change, and it applies in tempo mode alone. Turning tempo mode on is a separate path, which derives the tempo from the beat and then calls `applyTempo()`; I leave its results as they are.

Tests should start from 150 BPM and quarter notes. A beat of 3 Hz should give 180 BPM with the rhythm kept, and 10 Hz should give 16th notes at 150 BPM, with `beatFreq()` equal to the value set in both cases. Dotted 8ths at 300 BPM should survive a beat of 6.67 Hz. A beat of 432 Hz should end tempo mode and still be stored as 432. One case should go through `applyPreset()`, and one should change the beat in a playing producer session with the metronome on and check that the mixer's metronome is off after 432 Hz. Outside tempo mode, tempo and rhythm should stay untouched.

@@ -3,8 +3,9 @@
  * both live playback and the audio export are made. Setters check and clamp their input, store it,
  * pass it to the engine if a session is playing, and end in announce(), which rewrites the playing
  * status and emits changed(). Beat and carrier are coupled: raising the beat can push the carrier
- * up, and in tempo mode the beat is derived from BPM and rhythm. An export first stops playback,
- * then works on a snapshot of the settings and reports back through callbacks.
+ * up, and in tempo mode the beat is derived from BPM and rhythm. A beat set directly in that mode
+ * refits BPM and rhythm to itself, or ends the mode when no rhythm can give it. An export first
+ * stops playback, then works on a snapshot of the settings and reports back through callbacks.
  */
 #include "sound/BinauralModel.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace nb {
 namespace {
@@ -31,6 +34,46 @@
     QStringList names;
     for (const std::string& id : ids) names << QString::fromStdString(id);
     return names.join(QStringLiteral(", "));
+}
+
+// The tempo at which a rhythm of `mult` pulses per quarter note gives the beat, or nothing when
+// that tempo is outside the limits. One just past a limit is held there if the beat still agrees
+// to the hundredth: dotted 8ths at 300 BPM pulse at 6.666... Hz, so a beat entered as 6.67 Hz
+// fits them although it would need 300.15 BPM.
+std::optional<double> tempoForBeat(double beat, double mult) {
+    const double bpm = std::clamp(beat * 60 / mult, BinauralModel::minBPM, BinauralModel::maxBPM);
+    if (std::abs(bpm / 60 * mult - beat) > 0.005) return std::nullopt;
+    return bpm;
+}
+
+// Finds a tempo and rhythm that give the beat, starting from the current ones. The current rhythm
+// is kept if it can: quarter notes at 150 BPM follow a beat of 3 Hz to 180 BPM. Otherwise the
+// rhythm with the tempo nearest to the current one is taken: 10 Hz turns them into 16th notes,
+// still at 150 BPM. False, with both values left alone, when no rhythm fits, which is so below
+// about 0.17 Hz and above 80 Hz.
+bool fitTempo(double beat, double& bpm, int& rhythmIndex) {
+    const auto& table = BinauralModel::rhythms();
+    if (const auto kept = tempoForBeat(beat, table[std::size_t(rhythmIndex)].mult)) {
+        bpm = *kept;
+        return true;
+    }
+    double nearest = std::numeric_limits<double>::infinity();
+    double fittedBPM = bpm;
+    int fittedIndex = rhythmIndex;
+    for (int i = 0; i < int(table.size()); ++i) {
+        const auto candidate = tempoForBeat(beat, table[std::size_t(i)].mult);
+        if (!candidate) continue;
+        // Compared as a ratio, so that half and double the tempo are equally far away.
+        const double distance = std::abs(std::log(*candidate / bpm));
+        if (distance >= nearest) continue;
+        nearest = distance;
+        fittedBPM = *candidate;
+        fittedIndex = i;
+    }
+    if (!std::isfinite(nearest)) return false;
+    bpm = fittedBPM;
+    rhythmIndex = fittedIndex;
+    return true;
 }
 
 }  // namespace
@@ -210,13 +253,17 @@
 }
 
 // Rounds to 0.01 Hz before clamping to 0.1 to 10000 Hz. The carrier is raised before the retune,
-// so that the mixer receives a pair that already fits together.
+// so that the mixer receives a pair that already fits together. In tempo mode the tempo and rhythm
+// follow the beat. applyTempo() is not used for that, as it would compute the beat anew and could
+// move it off the value just set.
 void BinauralModel::setBeatFreq(double hz) {
     if (!std::isfinite(hz)) return;
     librarySelection_.reset();
     beatFreq_ = std::clamp(roundTo(hz, 100), minHz, maxHz);
+    if (tempoMode_) tempoMode_ = fitTempo(beatFreq_, tempoBPM_, rhythmIndex_);
     raiseCarrierForBeat();
     retuneIfPlaying();
+    updateMetronome();
     announce();
 }
 
@@ -236,6 +283,8 @@
     librarySelection_.reset();
     libraryCarrierSelection_.reset();
     beatFreq_ = p.freq;
+    // As for a beat set by hand: the mode ends when no rhythm can give the preset's beat.
+    if (tempoMode_) tempoMode_ = fitTempo(beatFreq_, tempoBPM_, rhythmIndex_);
     carrier_ = p.carrier;
     ambVol_ = p.ambVol;
     beatVol_ = p.beatVol;
@@ -255,12 +304,17 @@
         engine_.setBeatVol(beatVol_);
         engine_.setAmbVol(ambVol_);
     }
+    updateMetronome();
     ambiences_ = std::move(next);
     announce();
 }
 
+// Passes on the tempo along with the switch, and ahead of it, so that a metronome coming on
+// already has its tempo. Needed after every change of tempoMode_, tempoBPM_ or metronomeOn_.
 void BinauralModel::updateMetronome() {
-    if (isPlaying_) engine_.setMetronome(metronomeOn_ && tempoMode_ && isProducer());
+    if (!isPlaying_) return;
+    engine_.setMetroBPM(tempoBPM_);
+    engine_.setMetronome(metronomeOn_ && tempoMode_ && isProducer());
 }
 
 void BinauralModel::toggleTempoMode() {
@@ -289,10 +343,8 @@
 void BinauralModel::applyTempo() {
     beatFreq_ = std::clamp(tempoBPM_ / 60 * rhythm().mult, minHz, maxTempoBeat);
     raiseCarrierForBeat();
-    if (isPlaying_) {
-        engine_.retune(carrier_, beatFreq_);
-        engine_.setMetroBPM(tempoBPM_);
-    }
+    retuneIfPlaying();
+    updateMetronome();
     announce();
 }
 
